The tests for the layer table check only a few hand-picked pairs of folders. The test of a table with rows in a different order asks about four of the nine pairs that its three folders form, and the report about a row without a folder is tried for `app` alone. A parser or checker that gets another pair or folder wrong can pass unnoticed. Please cover each pair of the sample table, allowed and refused, in the parser and in the checker, show that row order does not change the verdicts, and try each row without its folder.

The layer table is a small matrix: for each folder in it, every folder of the table is either allowed or refused. The present tests sample that matrix instead of covering it. In the test that reads a reordered table, the folders are `engine`, `app` and `frame`, which makes nine ordered pairs. The test asks `MayInclude` about four of them: `app` to `frame`, `frame` to itself, `frame` to `app`, and `engine` to `frame`.

Those four questions miss plausible mistakes. The row for `app` lists `engine` and `frame`. Suppose the parser kept only the last folder of a list. `MayInclude("app", "frame")` would still be true, `frame` would still include itself, and the other two answers would still be false, so all four expectations would pass. The lost permission from `app` to `engine` is never asked about. When all nine pairs are asked, that question is among them and the mistake shows.

The report about a row without its folder has the same weakness. Its test creates `engine`, `frame` and `data` and leaves out `app`, so the message is only ever expected for one row. That row is also the last in the sample table and the first in alphabetical order, which makes it a special position rather than a typical one.

I want the expected verdicts as data that is written out by hand. A `Rule` holds a folder, the folders it may include and the folders it may not. `kRules` gives one rule for each row of `kTable`. Deriving the expectations from `LayerTable::Parse` would be shorter, but a parsing mistake would then change the expectation along with the result, and the comparison would still succeed.

A hand-written list can have gaps of its own, so `ExpectRules` guards against them. It compares the number of rules with the number of folders in the table, and for each rule it compares the allowed and refused entries together with that same number. If somebody forgets a pair, the count is wrong and the failure names the folder. The helper also calls `Has` for each folder, and it prints the pair when a `MayInclude` answer is wrong.

A folder may always include itself, although no row has to say so. I therefore list each folder in its own `allowed` entry. This keeps the self-include expectation from the reordered table and extends it to `engine` and `app`, and it makes the counts come out as full rows.

For the checker, I write one `Pairs.cpp` into each of the four folders and let it include the `Keep.h` of every folder. `WriteLayeredFolders` already creates those headers, so each include leads to a real file. Each header is quoted in two ways, once from the source root and once with a leading `../`, because both spellings name the same folder while the report has to quote the one that was written.

As an example, `engine/Pairs.cpp` first includes its own header in both spellings, on lines 1 and 2, and these must stay silent. Line 3 holds `"frame/Keep.h"`, so the expected report is `engine/Pairs.cpp:3 includes "frame/Keep.h": engine may not include frame`. Line 4 holds `"../frame/Keep.h"` and gives the same verdict with its own spelling. The pairs with `data` and `app` follow on lines 5 to 8. In contrast, `app/Pairs.cpp` has eight includes and no report at all.

Of the sixteen pairs, six are refused: one from `data`, three from `engine` and two from `frame`. With two spellings that makes twelve reports. I compare the complete list and not just its size, so an allowed include that is wrongly reported fails the test as surely as a refused one that is missed. `kRules` is kept in path order, so the list is built in the order in which the checker sorts its reports.

The tests folder may include any layer, so I add one file under `tests/support/` that includes the header of each folder. It contributes nothing to the expected list. That checks the exemption against all four folders in the same tree that produces the refusals.

Row order deserves its own check, since a table can name a folder before that folder has a row. `kReversedTable` has the rows of `kTable` from last to first, with each list reversed too. `Folders()` must then return `app`, `data`, `frame`, `engine`, while the verdicts and the checker's reports must be identical to those for `kTable`. Running both tables against one tree and one expected list states that directly.

For the missing folders, `WriteLayeredFolders` gains an optional name to leave out. Calls that pass only the tree still create all four folders, and the existing test for `app` can use the same helper. A loop then leaves out each folder in turn and expects exactly one line. Leaving out `frame`, for instance, must give `frame/ has a row in the layer table but is not a folder of the source tree`. I keep to one missing folder per tree, because the order of several such lines is not something I want to fix here.

The order against other problems is worth fixing, though, because `FindIncludeViolations` is documented to put a row without its folder before the reports in path order. With `app` missing, alphabetical order alone would give the same result in many trees. I therefore leave out `frame` and put a SQLite include into `app/Database.cpp`. Sorted purely by path, the `app` line would come first, so expecting the `frame/` line first tells the two orders apart.

All of this concerns expectations only, and they rest on the table text, the documented behaviour of `LayerTable` and `FindIncludeViolations`, and message wording that the tests already use. The four existing `MayInclude` questions all remain among the nine. The new declarations use `std::string` and `std::vector` at namespace scope, so I include both headers directly instead of relying on the support headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "support/IncludeCheck.h"
 #include "support/LayerTable.h"
@@ -37,6 +39,47 @@
 
 Text after the table.
 )";
+
+// The rows of kTable from the last to the first, with each list reversed as well. It allows the same
+// includes, so the verdicts and the reports have to be the same.
+const char* const kReversedTable = R"(| folder | may include |
+|--------|-------------|
+| `app` | `data`, `frame`, `engine` |
+| `data` | `frame`, `engine` |
+| `frame` | `engine` |
+| `engine` | — |
+)";
+
+// What a table says about one of its folders: every folder of the table is in one of the two lists.
+struct Rule {
+    std::string folder;
+    std::vector<std::string> allowed;  // with the folder itself, which no row has to name
+    std::vector<std::string> refused;
+};
+
+// The verdicts of kTable, written out by hand so that they do not depend on the parser under test.
+// They are in path order, which is the order of the reports.
+const std::vector<Rule> kRules = {
+    {"app", {"app", "engine", "frame", "data"}, {}},
+    {"data", {"data", "engine", "frame"}, {"app"}},
+    {"engine", {"engine"}, {"frame", "data", "app"}},
+    {"frame", {"frame", "engine"}, {"data", "app"}},
+};
+
+// Asks the table about every pair of its folders. The sizes make sure that the rules leave no pair out.
+void ExpectRules(const LayerTable& table, const std::vector<Rule>& rules) {
+    EXPECT_EQ(rules.size(), table.Folders().size());
+    for (const Rule& rule : rules) {
+        EXPECT_TRUE(table.Has(rule.folder)) << rule.folder;
+        EXPECT_EQ(rule.allowed.size() + rule.refused.size(), table.Folders().size()) << rule.folder;
+        for (const std::string& to : rule.allowed) {
+            EXPECT_TRUE(table.MayInclude(rule.folder, to)) << rule.folder << " -> " << to;
+        }
+        for (const std::string& to : rule.refused) {
+            EXPECT_FALSE(table.MayInclude(rule.folder, to)) << rule.folder << " -> " << to;
+        }
+    }
+}
 
 // The message a table is rejected with, or "" when it is accepted.
 std::string TableError(const std::string& markdown) {
@@ -51,9 +94,18 @@
 }
 
 // Each row of kTable needs its folder, or the checker would add a line about the missing one to
-// every result. An empty header is enough to make it.
-void WriteLayeredFolders(const TempDir& tree) {
-    for (const char* folder : {"engine", "frame", "data", "app"}) tree.Write(std::string(folder) + "/Keep.h", "");
+// every result. An empty header is enough to make it. A test that wants that line names the folder
+// to leave out.
+void WriteLayeredFolders(const TempDir& tree, const std::string& leftOut = std::string()) {
+    for (const Rule& rule : kRules) {
+        if (rule.folder != leftOut) tree.Write(rule.folder + "/Keep.h", "");
+    }
+}
+
+// The two ways to quote the header of a folder from a file that lies directly in a top-level folder:
+// from the source root and relative to the including file.
+std::vector<std::string> Spellings(const std::string& folder) {
+    return {folder + "/Keep.h", "../" + folder + "/Keep.h"};
 }
 
 }  // namespace
@@ -82,6 +134,49 @@
                             "engine/core/World.h:2 includes \"frame/Enums.h\": engine may not include frame",
                             "frame/Events/EventManager.h:6 includes \"data/Currency.h\": frame may not include data",
                             "frame/Pool.cpp:1 includes \"../data/Currency.h\": frame may not include data"));
+}
+
+TEST(IncludeOrderTest, ReadsEveryPairOfTheSampleTable) {
+    LayerTable table = LayerTable::Parse(kTable);
+    EXPECT_THAT(table.Folders(), ElementsAre("engine", "frame", "data", "app"));
+    ExpectRules(table, kRules);
+    // The heading, the header row and a name without a row are not folders of the table.
+    for (const char* other : {"Layers", "folder", "net"}) EXPECT_FALSE(table.Has(other)) << other;
+
+    LayerTable reversed = LayerTable::Parse(kReversedTable);
+    EXPECT_THAT(reversed.Folders(), ElementsAre("app", "data", "frame", "engine"));
+    ExpectRules(reversed, kRules);
+}
+
+TEST(IncludeOrderTest, HoldsEveryPairOfFoldersToTheTable) {
+    TempDir tree;
+    WriteLayeredFolders(tree);
+    std::vector<std::string> expected;
+    std::string everyFolder;
+    for (const Rule& rule : kRules) {
+        const std::string file = rule.folder + "/Pairs.cpp";
+        std::string text;
+        int line = 0;
+        for (const std::string& to : rule.allowed) {
+            for (const std::string& header : Spellings(to)) {
+                text += "#include \"" + header + "\"\n";
+                ++line;
+            }
+        }
+        for (const std::string& to : rule.refused) {
+            for (const std::string& header : Spellings(to)) {
+                text += "#include \"" + header + "\"\n";
+                expected.push_back(file + ":" + std::to_string(++line) + " includes \"" + header + "\": " +
+                                   rule.folder + " may not include " + to);
+            }
+        }
+        tree.Write(file, text);
+        everyFolder += "#include \"" + rule.folder + "/Keep.h\"\n";
+    }
+    tree.Write("tests/support/Pairs.cpp", everyFolder);  // the tests may include any folder
+
+    EXPECT_EQ(FindIncludeViolations(tree.path(), kTable), expected);
+    EXPECT_EQ(FindIncludeViolations(tree.path(), kReversedTable), expected);
 }
 
 TEST(IncludeOrderTest, ReportsPlatformHeadersOutsideTheEngineAndTheBenchmarks) {
@@ -148,7 +243,7 @@
 TEST(IncludeOrderTest, ReportsSourceFoldersWithoutARowAndRowsWithoutAFolder) {
     TempDir tree;
     // The app folder is left out on purpose, so that its row has nothing to match.
-    for (const char* folder : {"engine", "frame", "data"}) tree.Write(std::string(folder) + "/Keep.h", "");
+    WriteLayeredFolders(tree, "app");
     tree.Write("net/Socket.cpp", "#include \"engine/core/World.h\"\n");
     // The docs folder has no row either, but it holds no sources and so is not reported.
     tree.Write("docs/architecture.md", kTable);
@@ -156,6 +251,23 @@
     EXPECT_THAT(FindIncludeViolations(tree.path(), kTable),
                 ElementsAre("app/ has a row in the layer table but is not a folder of the source tree",
                             "net/ holds sources but has no row in the layer table"));
+}
+
+TEST(IncludeOrderTest, ReportsWhicheverRowHasNoFolder) {
+    for (const Rule& rule : kRules) {
+        TempDir tree;
+        WriteLayeredFolders(tree, rule.folder);
+        EXPECT_THAT(FindIncludeViolations(tree.path(), kTable),
+                    ElementsAre(rule.folder + "/ has a row in the layer table but is not a folder of the source tree"));
+    }
+
+    // The row without a folder comes before the reports on files, although app/ sorts before frame/.
+    TempDir tree;
+    WriteLayeredFolders(tree, "frame");
+    tree.Write("app/Database.cpp", "#include <sqlite3.h>\n");
+    EXPECT_THAT(FindIncludeViolations(tree.path(), kTable),
+                ElementsAre("frame/ has a row in the layer table but is not a folder of the source tree",
+                            "app/Database.cpp:1 includes <sqlite3.h>: SQLite headers are for engine/ and bench/ only"));
 }
 
 TEST(IncludeOrderTest, RejectsACyclicTableNamingTheCycle) {
@@ -207,11 +319,10 @@
     // The folders keep the order of their rows; they are sorted neither by name nor by what they
     // depend on.
     EXPECT_EQ(table.Folders(), (std::vector<std::string>{"engine", "app", "frame"}));
-    EXPECT_TRUE(table.MayInclude("app", "frame"));
-    // A folder may include itself although its row does not say so.
-    EXPECT_TRUE(table.MayInclude("frame", "frame"));
-    EXPECT_FALSE(table.MayInclude("frame", "app"));
-    EXPECT_FALSE(table.MayInclude("engine", "frame"));
+    // Each folder may include itself although its row does not say so.
+    ExpectRules(table, {{"engine", {"engine"}, {"app", "frame"}},
+                        {"app", {"app", "engine", "frame"}, {}},
+                        {"frame", {"frame", "engine"}, {"app"}}});
 }
 
 // The real tree against the table in docs/architecture.md: see "## Layers" there for what to do on a failure.
